When the proxy cuts a connection, the command log does not say which command the cut fell on. After a reconnect, the lines simply run on. With `Cut::After` there is a second gap: the server's answer is thrown away, so a test cannot tell a `COMMIT` that succeeded from one that the server refused.

The log line of the cut command should end with a short note saying whether the cut came before sending or on the answer. In the second case it should also say what kind of answer came, with error number and message for an error. Other log lines, counting and cutting should stay as they are.

The proxy exists so that a test can ask what the program does when the connection breaks at command k. The log is the record of such a run, and by the header's description each line holds the command's number, its command byte and the start of its text. That says what the client sent, but not where the connection ended. A reader has to remember the k that was armed and find that number among the lines.

The larger gap is in `forwardFromServer`. When `session.cutPending` is set and bytes arrive, the present code sets `m_cutDone` and returns false, and `buffer` is never looked at. The comment there says that the server has run the command. That is more than the code knows, because any bytes at all satisfy the branch, including an error packet.

This matters for the tests that cut after a commit. The shop day test arms the proxy with `c.commitAt` and `CutProxy::Cut::After`, then checks `cutDone()`. If the server answered the commit with a deadlock error, `cutDone()` would still be true and a later check on the saved data would fail for a reason that nobody can see. The answer was in the proxy's hands, so the proxy is the right place to keep it.

I want the result in the log and not in a new accessor. A getter for the last answer would need a declaration in the header and every test would have to call it. The log is already printed by the kiosk test when a check on it fails, so a note there can reach the reader through an existing path. I also don't want a separate log line for the cut, because the header promises one line per command and a caller may count lines or look at their positions.

So the note goes at the end of the cut command's own line, in square brackets. The number, the command byte and the text keep their places at the front, and code that reads a line from its start gets what it gets today. The tests arm with 0 to count and then look for a particular command in the log. With k = 0, `passPacket` returns before it reaches the cut, so those lines carry no note.

For `Cut::Before` the whole story is known inside `passPacket`. The condition above the branch has just established that `m_counted` equals `m_cutAt`, so I can mark the line with that number while the lock is held. With k = 3 and a `COMMIT` as the third counted command, the line today reads "3 03 COMMIT". With the note it reads "3 03 COMMIT [cut before sending]".

For `Cut::After` the note has to wait for the server's bytes, and by then the cut command's line need not be the last one. Another session may have sent commands in the meantime, so appending to the last line could blame the wrong command. I therefore look the line up by its number and the space after it. The space keeps command 1 from matching the line of command 10, and an uncounted line starts with "-", so it cannot match at all.

If a test calls `arm()` again while an answer is still outstanding, the fresh log probably has no line with the new number yet. The search then finds nothing and leaves the log alone, which is better than indexing into a list that has shrunk. `m_cutDone` is set in that situation today as well, and I keep that as it is, because changing when a cut counts as done is a different question.

Reading the answer takes only the first packet. The byte after the four header bytes is 0x00 for OK, 0xff for an error and 0xfb when the server asks for a local file. For a query or an execute, any other value there is the column count that opens a result set. Suppose the answer begins with 07 00 00 01 00. At present these bytes are dropped unseen, and afterwards the line reads "3 03 COMMIT [cut on answer: OK]".

An error needs a little more. After 0xff come two bytes of error number, lowest first, then usually "#" with five characters of SQL state, then the message. Take a packet with length bytes 23, 0, 0, number bytes bd 04 and the message "Deadlock found". bd 04 is 1213, so the note becomes "[cut on answer: error 1213: Deadlock found]". I leave out the SQL state, since the number is more exact and the line should stay short.

One read may bring less than a packet or more than one. With four bytes or fewer the kind is unknown, and the note says "incomplete". I don't wait for the rest, because the header defines this cut as falling on the first reply bytes. If the error number has not fully arrived, the note says just "error". In the other direction, the message must end with its own packet, so I bound it by the smaller of the bytes read and the packet's size.

That bound needs the same length arithmetic that `forwardFromClient` does inline. I move it into `packetSize`, so that both directions read a header in one way, and the client loop computes the same value as before: length bytes 5, 0, 0 still give 9. Likewise the limit of 70 bytes and the folding of line breaks in `describe` suit an error message too, so they become `excerpt`. The text of queries and prepares comes out unchanged, since the calls inside are the same.

Locking stays simple. The answer is described from the local `buffer` before the mutex is taken, and the log is changed only while it is held. The note and `m_cutDone` are set under the same lock, so a test that sees `cutDone()` return true and then reads the log finds the note already there. The two comments that speak about the answer need new wording as well, because the answer is no longer just discarded.

A test should pin down both kinds of cut with a small k and check that exactly one line ends in the note, and that it is the line numbered k. For the cut on the answer it should try one statement that succeeds, one that returns rows and one that the server refuses, and look for "OK", "result set" and "error" with its number. A run armed with 0 should show no note at all. It is also worth sending commands on a new connection after the cut, to see that their lines stay plain.

@@ -29,6 +29,27 @@
 // Three bytes of length, lowest first, then the sequence number; a command's code is the first
 // byte after them.
 constexpr int kHeader = 4;
+// The first byte after the header of a server's answer to a query or execute. Any other value is
+// the column count that opens a result set.
+constexpr unsigned char kAnswerOk = 0x00;
+constexpr unsigned char kAnswerFile = 0xfb;
+constexpr unsigned char kAnswerError = 0xff;
+// Bytes of a statement or an error message that the log shows.
+constexpr int kExcerpt = 70;
+
+// The size of a whole packet with its header, of which at least the header must be there.
+size_t packetSize(const char *packet)
+{
+    const auto *head = reinterpret_cast<const unsigned char *>(packet);
+    // Length bytes 5, 0, 0 make 5 + 4 = 9 bytes with the header.
+    return kHeader + (size_t(head[0]) | size_t(head[1]) << 8 | size_t(head[2]) << 16);
+}
+
+// The start of a text, with line breaks folded into spaces, so that it stays on one log line.
+QString excerpt(const char *text, int size)
+{
+    return QString::fromUtf8(text, qMin(size, kExcerpt)).simplified();
+}
 
 // send may take only part of the data, so it is repeated until all has gone. False means that the
 // connection is of no more use.
@@ -78,9 +99,7 @@
     const char *body = packet + kHeader + 1;
     const int bodySize = size - kHeader - 1;
     if (command == kQuery || command == kPrepare) {
-        // At most 70 bytes, with line breaks folded into spaces, so a command stays on one log
-        // line.
-        line += QLatin1Char(' ') + QString::fromUtf8(body, qMin(bodySize, 70)).simplified();
+        line += QLatin1Char(' ') + excerpt(body, bodySize);
     } else if (bodySize >= 4) {
         quint32 id = 0;
         // Copied bytewise because the body need not be aligned for a 32-bit read.
@@ -88,6 +107,53 @@
         line += QStringLiteral(" statement %1").arg(qFromLittleEndian(id));
     }
     return line;
+}
+
+// Names the first packet of an answer for the log, such as "OK" or "error 1213: Deadlock found".
+// The read may have brought only part of the packet, or further packets behind it.
+QString describeAnswer(const char *answer, int size)
+{
+    if (size <= kHeader)
+        return QStringLiteral("incomplete");
+    const auto kind = static_cast<unsigned char>(answer[kHeader]);
+    if (kind == kAnswerOk)
+        return QStringLiteral("OK");
+    if (kind == kAnswerFile)
+        return QStringLiteral("file request");
+    if (kind != kAnswerError)
+        return QStringLiteral("result set");
+    const char *body = answer + kHeader + 1;
+    int bodySize = qMin(size, int(packetSize(answer))) - kHeader - 1;
+    if (bodySize < 2)
+        return QStringLiteral("error");
+    quint16 code = 0;
+    std::memcpy(&code, body, 2);
+    QString text = QStringLiteral("error %1").arg(qFromLittleEndian(code));
+    body += 2;
+    bodySize -= 2;
+    // The SQL state, a '#' and five characters, stands before the message and is left out.
+    if (bodySize >= 6 && *body == '#') {
+        body += 6;
+        bodySize -= 6;
+    }
+    if (bodySize > 0)
+        text += QStringLiteral(": ") + excerpt(body, bodySize);
+    return text;
+}
+
+// Notes at the end of the line of counted command k how the cut fell. The line is looked up by its
+// number, as other sessions may have logged commands since; if it is not there, nothing changes.
+// The caller holds the mutex that guards the log.
+void markCut(QStringList &log, int k, const QString &how)
+{
+    // With the space, command 1 does not match the line of command 10.
+    const QString start = QString::number(k) + QLatin1Char(' ');
+    for (QString &line : log) {
+        if (line.startsWith(start)) {
+            line += QStringLiteral(" [cut %1]").arg(how);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -148,7 +214,9 @@
 }
 
 // Starts a fresh count and log. With k = 3 and Cut::Before, two counted commands pass and the
-// third never reaches the server; k = 0 only counts and never cuts.
+// third never reaches the server; k = 0 only counts and never cuts. Once the cut has happened, the
+// log line of its command ends with "[cut before sending]" or, for Cut::After, with the kind of
+// answer that the client did not get, such as "[cut on answer: OK]".
 void CutProxy::arm(int k, Cut cut)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -252,11 +320,14 @@
     if (got <= 0)
         return false;
     if (session.cutPending) {
-        // The server has run the command: its answer never reaches the client.
+        // The server has dealt with the command, but its answer never reaches the client. The log
+        // keeps what it was, as the server may also have refused the command.
+        const QString answer = describeAnswer(buffer, int(got));
         std::lock_guard<std::mutex> lock(m_mutex);
         // With this kind of cut, done is reported only when the answer has come in, not when the
         // command is sent.
         m_cutDone = true;
+        markCut(m_log, m_cutAt, QStringLiteral("on answer: %1").arg(answer));
         return false;
     }
     return sendAll(session.client, buffer, size_t(got));
@@ -274,10 +345,7 @@
     pending.insert(pending.end(), buffer, buffer + got);
     size_t used = 0;
     while (pending.size() - used >= size_t(kHeader)) {
-        const auto *head = reinterpret_cast<const unsigned char *>(pending.data() + used);
-        // Length bytes 5, 0, 0 make 5 + 4 = 9 bytes with the header.
-        const size_t size = kHeader + (size_t(head[0]) | size_t(head[1]) << 8
-                                       | size_t(head[2]) << 16);
+        const size_t size = packetSize(pending.data() + used);
         if (pending.size() - used < size)
             break;
         const char *packet = pending.data() + used;
@@ -314,9 +382,11 @@
         return true;
     if (m_cut == Cut::Before) {
         m_cutDone = true;
+        markCut(m_log, m_counted, QStringLiteral("before sending"));
         return false;
     }
-    // The command still goes out; the session ends when the server's first bytes come back.
+    // The command still goes out; the session ends when the server's first bytes come back, and
+    // only then is the command's log line marked.
     session.cutPending = true;
     return true;
 }
